A print run that fails while it prints a solution sheet should leave the window as it was, but it does not. The solutions option is switched back, yet that lays the page out again and shuffles the solution column, so the sheet on screen no longer matches the copies already printed. If that layout fails too, the print job is never ended and the first error is lost. After such a failure the solution order should be the one the copies had, the job should be ended, and the error from printing the solution sheet should be the one reported. Successful runs must print as before.

Print switches CBLoesungaufPlatzhalter on for a solution sheet, prints the page and switches the option back. Changing the checkbox runs its handler, which lays the page out again, and the comment in that block says that every layout pass shuffles the solution column. For that reason the successful path saves SeiteFeld->Reihenfolge before the first switch and puts it back after both switches, provided the size still matches.

The failure path does only half of this. If blatt.SeiteDrucken() throws while the solutions are shown, control goes to the catch block, which calls SetChecked(loesungenVorher). If the option was off before, this is a real change, so the layout runs and shuffles again. The saved order is a local of the inner block and is already gone by then, so nothing can put it back. The comment in the catch block promises that the window is left as it was, and for the solution order that is not true.

The same line has a second weakness. SetChecked runs a layout pass, and it stands before blatt.DruckBeenden(). If that pass throws, the exception leaves the catch block at once, DruckBeenden is never reached, and the caller gets the layout error instead of the printing error. After a failed page this is not far-fetched, because texts are measured on the printer, so the layout probably depends on the same device that has just failed.

The smallest repair would be to move the saved order out to the level of loesungenVorher and restore it in the catch block. I decide against it, because the outer handler would then need to know whether the saved order belongs to the current worksheet, since the run draws new tasks between worksheets. Only the solution sheet changes the view, so the code that changes it should also undo it. I therefore move the whole step into a file-local function, LoesungsblattDrucken, which remembers the option and the order, switches, prints and switches back on both paths. A guard object with a destructor would be the other obvious form, but switching back can throw, and on the successful path that error must still reach the caller, so an explicit try block fits better.

Take a page with the option off and the order 2, 0, 1, printed once with a solution sheet, where the printer fails on the first page. With one copy that first page is the solution sheet. Today the catch block switches the option off, the layout shuffles to, say, 1, 2, 0, and that order stays in the window. With the new function the option goes off and the order is set back to 2, 0, 1 before the printing error travels on. If the layout during switching back throws as well, today the job stays open and the second error surfaces. Afterwards the second error is dropped, the first one is rethrown, and Print ends the job.

Some cases keep their present behaviour. If the option was already on, SetChecked changes nothing in either direction, so no layout runs. If the layout yields a different number of solutions, the saved order does not fit and is not forced onto the page. If switching back fails after a solution sheet that did print, that error still goes to Print, which ends the job and passes it on. On the failure path I clear Blattnummer before switching back, as the catch block does today, so that the new layout does not run with a sheet number set.

Print's own handler then becomes simpler. It still resets Blattnummer, because an ordinary copy can fail too, and it still ends the job and rethrows. It no longer needs loesungenVorher, since a failing copy finds the option already back in its old state. Its comment has to change accordingly, because restoring the solution view is no longer done there. An error from DruckBeenden itself inside that handler still replaces the earlier one, as it does now.

A test should use a printer stand-in that throws on the first page, with the option off and a shuffled solution column. It should check that Reihenfolge and the checkbox are as before, that the job was ended and that the printing error arrives. A second one should let the layout fail during switching back and check that the job is still ended with the first error. For a successful run, the pages and their order should stay the same.

@@ -6,6 +6,39 @@
 #include "sheet/USeite.h"
 
 #include <vector>
+
+namespace {
+
+// Prints the solution sheet of the worksheet on the page. Afterwards the page is as it was,
+// also when the sheet could not be printed: the solutions option and the order of the
+// solution column are those the copies have.
+void LoesungsblattDrucken(TBlatt& blatt, TSeite& seite, TCheckBox& schalter)
+{
+    const bool vorher = schalter.Checked();
+    const std::vector<int> reihenfolge = seite.Reihenfolge;
+    // Every layout pass shuffles the solution column anew; the solution sheet and the copies
+    // of one worksheet keep the order the copies had.
+    const auto umschalten = [&](bool zeigen) {
+        schalter.SetChecked(zeigen);
+        if (seite.Reihenfolge.size() == reihenfolge.size())
+            seite.Reihenfolge = reihenfolge;
+    };
+    try {
+        umschalten(true);
+        blatt.SeiteDrucken();
+    } catch (...) {
+        seite.Blattnummer = -1;
+        try {
+            umschalten(vorher);
+        } catch (...) {
+            // The error that stopped the sheet is the one to report.
+        }
+        throw;
+    }
+    umschalten(vorher);
+}
+
+} // namespace
 
 void TZeichnen::Drucken1Click()
 {
@@ -24,7 +57,6 @@
     constexpr int NeueSeitenVersuche = 50;
     const int zeilen = SeiteFeld->ZeilenZahl;
     const int spalten = SeiteFeld->SpaltenZahl;
-    const bool loesungenVorher = CBLoesungaufPlatzhalter->Checked();
     TBlatt& blatt = *BlattFeld;
 
     blatt.DruckBeginnen();
@@ -34,18 +66,8 @@
                 // Every page of a numbered sheet carries its number, the solution sheet
                 // included, so that a pupil's sheet and its solutions can be paired.
                 SeiteFeld->Blattnummer = nummerieren ? i : -1;
-                if (loesungsblaetter && j == exemplare) {
-                    // Every layout pass shuffles the solution column anew; the solution sheet
-                    // and the copies of one worksheet keep the order the copies had.
-                    const std::vector<int> reihenfolge = SeiteFeld->Reihenfolge;
-                    CBLoesungaufPlatzhalter->SetChecked(true);
-                    if (SeiteFeld->Reihenfolge.size() == reihenfolge.size())
-                        SeiteFeld->Reihenfolge = reihenfolge;
-                    blatt.SeiteDrucken();
-                    CBLoesungaufPlatzhalter->SetChecked(loesungenVorher);
-                    if (SeiteFeld->Reihenfolge.size() == reihenfolge.size())
-                        SeiteFeld->Reihenfolge = reihenfolge;
-                }
+                if (loesungsblaetter && j == exemplare)
+                    LoesungsblattDrucken(blatt, *SeiteFeld, *CBLoesungaufPlatzhalter);
                 blatt.SeiteDrucken();
                 SeiteFeld->Blattnummer = -1;
             }
@@ -61,11 +83,10 @@
             }
         }
     } catch (...) {
-        // A failed run still leaves the window as it was and the printer free for the next
-        // job; the pages printed so far are what the job holds.
+        // A failed run still leaves the printer free for the next job; the pages printed so
+        // far are what the job holds. A solution sheet has put the page's view back itself.
         if (SeiteFeld)
             SeiteFeld->Blattnummer = -1;
-        CBLoesungaufPlatzhalter->SetChecked(loesungenVorher);
         blatt.DruckBeenden();
         throw;
     }
